The test that writes parsed questions into exam slots checks return values and what the written slots receive. It does not check that the surrounding slots stay as they were, or that a failed parse writes nothing. Please cover both, and also check that a written slot keeps its response text and attachment name. Otherwise an import could overwrite a teacher's existing questions unnoticed.

WritesSlotsUpToTheLastOne prepares only slot 499, with an essay answer that must survive and an option that must disappear. For the failing call it checks that parse(7) returns 7, that paper.failure is set, and what FailureText makes of it. None of this looks at the exam after the failure. If ParseQuestions stored the three questions in slots 7 to 9 and still returned 7, the present checks would pass. The same holds for a write that strays into slot 498, just before the first slot of the call from 499.

The declaration of ParseQuestions promises that nothing is written if the paper has a failure, and StoreQuestions promises that other fields of the written slots stay unchanged. These promises matter because an import goes into an exam that may already hold questions, so the test should pin them down without any change to the program.

I fill the slots that must not change before the first call and compare them after the last one. One list serves both loops: 2 and 6 border on the slots written by the call from 3, 498 borders on slot 499, and 7 to 9 are where the failing call would put its three questions. Checking once at the end covers all three calls, whereas checking after each call would repeat the same comparisons. The price is that a failure names the slot but not the call, so I add the slot number to each message; the number mostly tells which call is to blame. A separate test would need the same world, text and rules again, so I prefer to extend this one.

The prepared values have to differ from anything the import would store. QuestionKind::Oral suits this, because ReadKind has no oral kind. The text "mine", the option "too", the letter "d" and the mask 2 also differ from what the marked text holds. Suppose the failing call wrote its first question into slot 7: the text would become "q___". Today that goes unnoticed, while with the new checks the comparison with "minetood" fails for slot 7. With correct behaviour slot 7 still gives "minetood" and mask 2.

For a slot that is written, I give slot 499 a response text and an attachment name and expect "said|map.png" at the end. ReadQuestion has neither field, so an import has no value for them. I also check that slot 5 holds the essay answer "C", so that the last written slot is pinned down right beside the untouched slot 6. After the failure paper.questions must be empty, as ReadPaper documents. The comment above the test says that only slots 499 and 500 are checked for the call from 499, which stops being true once slot 498 is compared, so it has to be reworded.

@@ -125,9 +125,10 @@
 }
 
 // ParseQuestions writes parsed questions into slots from firstSlot and returns a slot number:
-// three questions from slot 3 return 6, while from 499 the call returns 501 and only slots 499 and
-// 500 are checked. Writing slot 499 replaces its text and empties option 4, but its essay answer
-// "kept" stays.
+// three questions from slot 3 return 6, while from 499 the call returns 501 and the third question
+// has no slot. Writing slot 499 replaces its text and empties option 4, but its essay answer
+// "kept", its response text and its attachment name stay. Slots beside the written ones, and those
+// of a call that fails, keep what they hold.
 TEST(QuestionParsing, WritesSlotsUpToTheLastOne) {
   TemporaryFolder folder;
   PosixFiles files;
@@ -135,6 +136,19 @@
   FrameSetExam exam(world.services);
   exam.Question(499).essayAnswer = u"kept";
   exam.Question(499).options[4] = u"gone";
+  exam.Question(499).responseText = u"said";
+  exam.Question(499).attachmentNames[0] = u"map.png";
+  // Slots 2, 6 and 498 border on written ones; 7 to 9 are those that the failing call would write.
+  // An import never stores the kind Oral, so any write to these slots shows.
+  constexpr int kUntouched[] = {2, 6, 7, 8, 9, 498};
+  for (const int n : kUntouched) {
+    ExamQuestion& question = exam.Question(n);
+    question.kind = QuestionKind::Oral;
+    question.text = u"mine";
+    question.options[1] = u"too";
+    question.answerLetters = u"d";
+    question.answerMask = 2;
+  }
   const std::u16string text = u"!!!!!q___@@@@@A!!!!!r@@@@@B!!!!!s@@@@@C";
   ImportSettings rules;
   ReadPaper paper;
@@ -159,6 +173,18 @@
   EXPECT_EQ(parse(7), 7);
   ASSERT_TRUE(paper.failure);
   EXPECT_EQ(FailureText(*paper.failure, world.services.strings), u"[1131 JudgementAnswer]");
+  EXPECT_TRUE(paper.questions.empty());
+  for (const int n : kUntouched) {
+    const ExamQuestion& question = exam.Question(n);
+    EXPECT_EQ(question.kind, QuestionKind::Oral) << "slot " << n;
+    EXPECT_EQ(question.text + question.options[1] + question.answerLetters, u"minetood") << "slot " << n;
+    EXPECT_EQ(question.answerMask, 2) << "slot " << n;
+  }
+  // Slot 5 took the last of the three questions from slot 3 on.
+  EXPECT_EQ(exam.Question(5).essayAnswer, u"C");
+  // An import has no value for these fields, so the written slot keeps them.
+  EXPECT_EQ(exam.Question(499).responseText + u"|" + exam.Question(499).attachmentNames[0],
+            u"said|map.png");
 }
 
 }  // namespace
